A reply's receive time is the moment quorset gets round to reading it from the socket, not the moment it arrived. Any time a reply waits while the program is busy, or behind other datagrams, therefore counts as network delay and shifts the computed offset by half the wait. Since quorset sets the clock from a few such samples, this error goes straight into the clock. Replies should carry the time the kernel received them wherever the platform supplies it and the program runs on the kernel's clock. Otherwise the time of reading should serve, as it does now.

The receive time of a reply is one of the four time stamps from which NTP computes delay and offset, and it is the only one this file produces. In `read_one` it comes from `get_systime(&ts)`, called just before the datagram is taken from the socket, and it ends up in `rb->recv_time`. That is the time of reading. It equals the arrival time only when the program is already waiting when the reply comes in.

The two moments can drift apart in ordinary runs. While the program is doing something else, a reply sits in the socket's queue, and nothing records how long it sat there. When several datagrams are queued, each one also waits for those ahead of it, because `input_handler` reads them one per pass of its loop. The wait appears only on the return path, so the usual assumption that both directions take equally long turns half of it into a false offset.

An example shows the size of the effect. Suppose a request leaves at 100.000 s, the server's clock agrees with ours, each direction takes 10 ms and the server answers at once. Its receive and transmit stamps are then both 100.010, and the reply reaches our host at 100.020. If the program reads it at 100.060, the present lines store about 100.060. The standard arithmetic gives a delay of 60 ms and an offset of (0.010 − 0.050) / 2, which is −20 ms, although the clocks agree.

With the kernel's stamp, `recv_time` is about 100.020 for the same reply, whatever the time of reading. The delay comes out as 20 ms and the offset as (0.010 − 0.010) / 2, which is zero. If the reply is read the instant it arrives, both versions store nearly the same value, so the gain lies in the replies that had to wait.

The program already has what it needs to use such a stamp. `kernel_stamp_to_systime` takes a CLOCK_REALTIME stamp from an earlier moment and gives what `get_systime` would have read then: truncated when truncation is on, in NTP time and fuzzed. A conversion of my own with `tspec_stamp_to_lfp` would skip the truncation and the fuzz, and the receive time would no longer be made the same way as the stamps it is subtracted from. So I use the existing function.

That function also settles when the stamp must not be used. It returns false and leaves the output alone when the clock in use is not the kernel's, for instance when a test installs a simulated clock. A kernel stamp would be meaningless next to simulated time, so in that case the reading from `get_systime` has to stand. I pass the false result straight up from `arrival_time`, and `read_one` stores `ts` whenever it gets false.

I considered only moving the clock reading closer to the receive call, or reading the queue more eagerly. Neither is enough, because a reply can already have waited before any code in this file runs. The arrival moment is known to the kernel alone, so the socket has to be asked to record it. That is a socket option set once in `open_socket`, and the stamp then comes with each datagram as a control message.

The option goes before the optional `bind`, next to the other options on the socket, so it is in force before the socket has a port at which anything could arrive. I ignore a failure of this `setsockopt`, as the neighbouring `IPV6_V6ONLY` call does. A refusal leaves the program as accurate as it is today, which is no reason to stop with `fatal`. The option is set for whichever family `open_socket` is handling, so IPv4 and IPv6 replies are treated alike.

Platforms differ in the form of the stamp. Where `SO_TIMESTAMPNS` exists it delivers a `timespec`; otherwise `SO_TIMESTAMP` delivers a `timeval`, which I convert by multiplying the microseconds by 1000. I prefer the nanosecond form when both are present. Where neither macro exists, the option constant is 0 and is not set, and the message constant is −1, which matches no control message type. The rest of the code then needs no further conditional sections.

`recvfrom` cannot return control messages, so the read into the buffer becomes a `recvmsg`. The sender's address still goes into `recv_srcadr` with the size of the whole union, the data still goes into `recv_buffer` limited to its size, and the flags are still 0. The return value keeps its meaning too, so the `n < 0` branch that gives the buffer back and the assignment of `recv_length` work as they are. The read into `scrap` stays a plain `recv`, because a dropped datagram needs no time.

Parsing the control data needs some care. The control buffer is aligned for `cmsghdr` and has room for one stamp record. `arrival_time` accepts a message only if its level is `SOL_SOCKET`, its type is the expected one and its length covers the whole record, so a cut message is never read as a stamp. I copy the record out with `memcpy` instead of casting the data pointer, which avoids any assumption about its alignment.

I keep `get_systime(&ts)` where it is, ahead of the read. It is needed as the fallback, and taking it before the receive call keeps it as close to the arrival as the program can manage by itself. It also means that the clock is read exactly as often as before. The price is one clock reading that goes unused when the kernel's stamp is present, which does not matter for a program that handles a handful of replies.

One consequence to check is that a kernel stamp is not held to the monotonic rule that `get_systime` applies to its own readings. On a very fast path, such as a server on the same host, truncation or fuzz could put the receive time level with the request's transmit stamp or a hair before it. The reply arithmetic probably tolerates this, since the program has `NTP_MINDIST` as its smallest delay, but that still has to be confirmed where the delay is computed. The comment in `input_handler` is also worth extending: stopping at the limit no longer makes a stamped reply left in the socket look late.

A test can open the sockets, send a datagram to one of them over loopback, sleep for about 200 ms and then call `input_handler` with `initializing` cleared. On a platform with stamps, the `recv_time` of the queued buffer should lie near the sending time and well before the end of the sleep; under the present lines it lies after it. A second test with a simulated clock installed should find the simulated reading in `recv_time`. Both should also check the sender's address and `recv_length`, because the receive call itself is different.

@@ -1,7 +1,11 @@
 // quorset's sockets: up to two UDP sockets (one per family), reading
-// replies into receive buffers, and sending requests.
+// replies into receive buffers, and sending requests. A reply carries the
+// time the kernel received it where the platform tells, else the time it
+// was read.
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,31 @@
 namespace quorset {
 
 namespace {
+
+// How the kernel hands over a datagram's arrival time: the socket option
+// that asks for it, the type of the control message that brings it and the
+// record inside. Nanoseconds are preferred to microseconds.
+#if defined(SO_TIMESTAMPNS)
+using stamp_record = timespec;
+constexpr int STAMP_OPTION = SO_TIMESTAMPNS;
+constexpr int STAMP_MESSAGE = SCM_TIMESTAMPNS;
+#elif defined(SO_TIMESTAMP)
+using stamp_record = timeval;
+constexpr int STAMP_OPTION = SO_TIMESTAMP;
+constexpr int STAMP_MESSAGE = SCM_TIMESTAMP;
+#else
+using stamp_record = timespec;
+constexpr int STAMP_OPTION = 0;   // no such option
+constexpr int STAMP_MESSAGE = -1; // matches no control message
+#endif
+
+// Either record as a timespec.
+[[maybe_unused]] constexpr timespec stamp_to_tspec(timespec t) {
+    return t;
+}
+[[maybe_unused]] constexpr timespec stamp_to_tspec(timeval t) {
+    return timespec{t.tv_sec, t.tv_usec * 1000L};
+}
 
 [[noreturn]] void fatal(const char* msg) {
     msyslog(LOG_ERR, "%s", msg);
@@ -40,6 +69,9 @@
     // An IPv6 socket keeps to IPv6, so that it can share port 123 with the
     // IPv4 one; IPv4 servers are reached through the IPv4 socket.
     if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // Before the bind, so that no datagram arrives unstamped. Not fatal
+    // when refused: the time of reading then serves.
+    if (STAMP_OPTION != 0) setsockopt(fd, SOL_SOCKET, STAMP_OPTION, &on, sizeof on);
     if (!opts.unpriv_port && !debug && !opts.simple_query) {
         sockaddr_u wild{};
         std::memcpy(&wild, ai->ai_addr, std::min(sizeof wild, size_t(ai->ai_addrlen)));
@@ -62,8 +94,25 @@
     return true;
 }
 
+// The arrival time among the control messages of a datagram just read.
+// False, with *when unchanged, when there is none or when the program does
+// not run on the kernel's clock.
+bool arrival_time(msghdr& msg, lfp* when) {
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+        if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != STAMP_MESSAGE) continue;
+        // A message cut short holds no whole record.
+        if (cm->cmsg_len < CMSG_LEN(sizeof(stamp_record))) continue;
+        stamp_record stamp{};
+        std::memcpy(&stamp, CMSG_DATA(cm), sizeof stamp);
+        return kernel_stamp_to_systime(stamp_to_tspec(stamp), when);
+    }
+    return false;
+}
+
 // Reads one datagram from fd: into a free buffer, or dropped.
 void read_one(int fd) {
+    // The time of reading, for a datagram without a usable kernel stamp;
+    // taken before the read to be as near the arrival as it can.
     lfp ts{};
     get_systime(&ts);
     // One buffer is always left free: draining the full queue with the
@@ -75,16 +124,23 @@
     }
     recvbuf* rb = get_free_recv_buffer();
     if (rb == nullptr) return;
-    socklen_t fromlen = sizeof rb->recv_srcadr;
-    const ssize_t n =
-        recvfrom(fd, rb->recv_buffer, sizeof rb->recv_buffer, 0, &rb->recv_srcadr.sa, &fromlen);
+    iovec iov{rb->recv_buffer, sizeof rb->recv_buffer};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(stamp_record))];
+    msghdr msg{};
+    msg.msg_name = &rb->recv_srcadr;
+    msg.msg_namelen = sizeof rb->recv_srcadr;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, 0);
     if (n < 0) {
         freerecvbuf(rb);
         return;
     }
     rb->fd = fd;
     rb->recv_length = int(n);
-    rb->recv_time = ts;
+    if (!arrival_time(msg, &rb->recv_time)) rb->recv_time = ts;
     add_full_recv_buffer(rb);
 }
 
@@ -107,7 +163,9 @@
 }
 
 void input_handler() {
-    // Bounded: a flood must not keep the loop from its alarm ticks.
+    // Bounded: a flood must not keep the loop from its alarm ticks. A reply
+    // left in the socket until the next call keeps its kernel stamp, so the
+    // wait does not count as network delay.
     const unsigned long limit = total_recvbuffs() + 16;
     for (unsigned long reads = 0; reads < limit; ++reads) {
         pollfd ready[2];
